When the preview is closed while its print or page setup callback is still running, the printer can be left in the plot orientation. The orientation is put back during the callback. The printing code may then restore the plot orientation over it, and a finished page setup turns the printer once more.

The printer should return to the orientation it had before the preview, at the end of that callback, even when the callback raises or deletes the preview. A running print job must not have its orientation changed by the close. A preview closed or deleted during page setup must not be laid out again.

The printer's orientation belongs to the whole program, and the preview only borrows it. `ClosePreview` gives it back: if `FOrientationSaved` is set, it writes `FSavedOrientation` to `ProgramPrintTarget()`, and the comment there says that only the first call after a save writes. `done` calls `ClosePreview` before `QDialog::done`. That is sound as long as nobody else is using the printer at that moment, but the two callbacks are exactly the times when somebody is.

`CallPrint` disables the window while `FOnPrint` runs, and its comment says that the callback processes events. Disabling stops clicks and keys, but a close request from the title bar probably still reaches the dialog. The callback also receives the preview by reference, so it can call `done` itself. In either case `ClosePreview` runs in the middle of the print.

That is harmful in two ways. `SetOrientation` on a print target is meant to be called before `BeginDoc`, so writing it during a job breaks that contract and could affect the pages still to come. In addition, `PrintFrame` restores the printer's orientation on every path, to the value it found when it started, and that value is the plot orientation the preview had set. This later write wins, and the preview has already used up its only restore.

Take a printer that stands at 0, portrait, with plots set to 1, landscape. While the preview is open the printer is at 1, and `PrintFrame` takes note of that 1. The user closes the preview during the job. Today `ClosePreview` writes 0, `PrintFrame` later writes 1, and a further `ClosePreview` does nothing because the flag is already down. The printer ends at 1. With the new code the close writes nothing, `PrintFrame` writes 1, and then the end of `CallPrint` writes 0.

Page setup has a related problem. `PageSetupClick` goes straight from `CallPageSetup` to `FRedraw = true`, `PrepareLayout` and `ZoomTotalPage`, without asking whether the preview is still open. `PrepareLayout` turns the printer to the plot orientation and remembers the first orientation of a show. After a close it therefore records whatever the callback left behind and turns the printer again. With the same values, a callback that closes the preview leads to 0 and then back to 1, and only a later `ClosePreview` can repair that, provided the recorded value was still 0. If the callback deletes the preview, these calls run on a dead object.

I want one mechanism for both callbacks, and the existing flag already offers it. `TKHeldOrientation` lowers `FOrientationSaved` for the duration of a callback and keeps its own copy of the orientation. A `ClosePreview` that arrives meanwhile finds the flag down and returns without touching the printer. When the callback ends, the guard either hands the value back to the preview, if it is still open, or writes it to the printer, if the preview was closed or deleted. Since this happens in a destructor, it also covers a callback that raises, in the same way as `TEnableAgain` handles the enabled state.

Refusing to close while a callback runs would be another way. I decide against it because the user would see a window that ignores its close button, and a callback that deliberately ends the preview would stop working. Testing `isEnabled()` inside `ClosePreview` is shorter, but other code may disable this window for its own reasons, and then the orientation would never come back. Simply writing the orientation a second time after the callback would fix the final value, yet it would still change the printer during the job.

To decide whether the preview was closed, I compare its visibility before and after the callback and use a `QPointer` for deletion. `TKCloseWatch` holds both, and `PageSetupClick` uses it as well. A preview that was never shown does not count as closed, so code that calls these operations on a hidden form keeps the present course. In the deleted case the guard must not touch `FOrientationSaved` or `FSavedOrientation`, because its references then point into freed memory. It writes only its own copy.

A callback could also call `PrepareLayout` itself while the flag is down, and the preview would then record the plot orientation as the one to give back. For a preview that is still open, the guard therefore restores `FSavedOrientation` together with the flag. A nested callback is harmless: the inner guard finds nothing saved and does nothing, and the outer one finishes the work. The write in the destructor goes through `RunGuarded`, so that a printer error is reported and does not escape while another exception may already be in flight.

One effect is noticeable to callers. A callback that closes the preview and then carries on sees the plot orientation until it returns, whereas today it sees the earlier orientation right after `done`. Likewise, code reacting to the end of the dialog during a callback runs before the restore. This follows from leaving a running job alone, and I adjust the comment on `done` accordingly. Without a running callback, `done` restores first and finishes afterwards, as it does now. `PrintFrame` turns the printer to the frame's own orientation, so a callback that prints through it should not depend on the difference.

Tests can use an image print target at orientation 0, with plots set to 1. A print callback that calls `done`, checks that the orientation is still 1, and then writes 1 in imitation of `PrintFrame` should leave 0 once `CallPrint` returns. The same should hold when the callback raises after closing.

For page setup, a callback that closes the preview should leave the printer at 0, with no second layout. A callback that leaves it open should still lead to a new layout, and `SavedOrientation()` should still report 0. An ordinary close after a finished print should also give 0, which shows that the guard really hands the value back.

@@ -5,7 +5,7 @@
  * commands change FZoom, and LayoutPage places the desk, shadow, page and paint box from it.
  * Painting goes from the paint box through RepaintPage to DrawPage, which a subclass supplies. The
  * printer's orientation is shared with the rest of the program, so it is saved on show and
- * restored by ClosePreview.
+ * restored by ClosePreview, or at the end of a callback during which the preview was closed.
  */
 #include "KnPrintPreviewDlg.h"
 
@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 // The page content: asks the preview to draw itself into its client rectangle.
 class TKPreviewPaintBox : public QWidget
@@ -84,6 +85,58 @@
   bar->addWidget(button);
   return button;
 }
+
+// Tells whether a window has been closed or deleted since the watch began. A window that was not
+// shown at that time counts as closed only when it is deleted.
+class TKCloseWatch
+{
+public:
+  explicit TKCloseWatch(QWidget& window) : FWindow(&window), FWasVisible(window.isVisible()) {}
+
+  bool Closed() const { return !FWindow || (FWasVisible && !FWindow->isVisible()); }
+
+private:
+  QPointer<QWidget> FWindow;
+  bool FWasVisible;
+};
+
+// Holds the orientation to give back while a callback runs. A close that comes meanwhile finds the
+// flag down and leaves the printer alone: a document may be running on it, and the printing code
+// may put back the orientation it found, which is the preview's.
+class TKHeldOrientation
+{
+public:
+  TKHeldOrientation(QWidget& window, bool& saved, int& orientation)
+    : FWatch(window), FSaved(saved), FOrientation(orientation), FHeld(std::exchange(saved, false)),
+      FHeldOrientation(orientation)
+  {
+  }
+  ~TKHeldOrientation()
+  {
+    // Nothing was saved, or an outer callback holds it already.
+    if (!FHeld)
+      return;
+    if (FWatch.Closed())
+    {
+      // The references may be dead with the preview, so only the copy is used here. The guard
+      // keeps a printer error from leaving the destructor.
+      RunGuarded([this] { ProgramPrintTarget().SetOrientation(FHeldOrientation); });
+      return;
+    }
+    // Still open: ClosePreview gives the orientation back later.
+    FOrientation = FHeldOrientation;
+    FSaved = true;
+  }
+  TKHeldOrientation(const TKHeldOrientation&) = delete;
+  TKHeldOrientation& operator=(const TKHeldOrientation&) = delete;
+
+private:
+  TKCloseWatch FWatch;
+  bool& FSaved;
+  int& FOrientation;
+  bool FHeld;
+  int FHeldOrientation;
+};
 } // namespace
 
 TKPrintPreviewDlg::TKPrintPreviewDlg(QWidget* parent) : QDialog(parent), TKForm(this)
@@ -200,7 +253,7 @@
 void TKPrintPreviewDlg::done(int result)
 {
   // The orientation is restored before the dialog finishes, so code reacting to its end sees the
-  // printer as it was.
+  // printer as it was. Only during a callback does the restore wait until the callback ends.
   ClosePreview();
   QDialog::done(result);
 }
@@ -208,6 +261,7 @@
 void TKPrintPreviewDlg::ClosePreview()
 {
   // The flag makes repeated calls harmless: only the first one after a save writes to the printer.
+  // It is also down while a callback runs; TKHeldOrientation then does the restoring.
   if (!FOrientationSaved)
     return;
   ProgramPrintTarget().SetOrientation(FSavedOrientation);
@@ -325,14 +379,17 @@
 
 void TKPrintPreviewDlg::CallPageSetup()
 {
-  if (FOnPageSetup)
-    FOnPageSetup(*this);
+  if (!FOnPageSetup)
+    return;
+  const TKHeldOrientation heldOrientation(*this, FOrientationSaved, FSavedOrientation);
+  FOnPageSetup(*this);
 }
 
 void TKPrintPreviewDlg::CallPrint()
 {
   if (!FOnPrint)
     return;
+  const TKHeldOrientation heldOrientation(*this, FOrientationSaved, FSavedOrientation);
   // Enabled again on every path, also when the print raises.
   struct TEnableAgain
   {
@@ -352,7 +409,12 @@
 
 void TKPrintPreviewDlg::PageSetupClick()
 {
+  const TKCloseWatch watch(*this);
   CallPageSetup();
+  // Preparing the layout of a closed preview would turn the printer again after its orientation
+  // came back, and a deleted preview has no layout left.
+  if (watch.Closed())
+    return;
   // The callback may have changed the sheet, so the recorded picture is marked stale and the bases
   // are read again before fitting.
   FRedraw = true;
